grid-timer accepts arguments and counts that it has not really understood. A WIDTH of `1e3` is taken as 1, a CELLS of `abc` as 0, a negative WIDTH becomes a huge one, and a garbled count line is still answered with a time. The benchmark script then compares figures for work nobody asked for. Malformed, negative or out-of-range sizes and counts, CELLS or Z values that are not finite numbers, and grids whose samples exceed the address space should each end the program with a clear message on stderr and exit status 2. Valid input should behave as before.

The arguments go through `std::strtoull` and `std::strtod` with `nullptr` as the end pointer, and each count line goes through `std::atoll`. None of these calls tells the program whether the text was a number, or how much of it was read. The only check on the values afterwards is that `width` and `height` are not 0, so whatever prefix happens to parse becomes the grid or the count.

Take a WIDTH of `1e3`. Today `strtoull` stops at the `e` and returns 1, the zero check passes, and the program times a grid with one column. With the end pointer examined, the leftover `e3` is noticed and the program prints `grid-timer: WIDTH is not a non-negative whole number in range: "1e3"` and returns 2. The same text as a count line is worse today: `atoll` also gives 1, so one sampling is timed and its nanoseconds look like a normal answer. A script that divides by the thousand it meant to ask for would get a figure about a thousand times too small.

Negative numbers need separate treatment, because `strtoull` accepts a minus sign and wraps the result. On a 64-bit machine a WIDTH of `-1` becomes 18446744073709551615, passes the zero check and reaches the `xs` vector, whose constructor throws an exception that says nothing about WIDTH. Since a minus sign has no place in a valid size or count, refusing any text that contains one is enough. Numbers too large for `unsigned long long` are caught through `errno`, and a comparison with the largest `std::size_t` catches values that the cast would silently truncate on a 32-bit build.

CELLS and Z need a different rule, because negative and fractional values are legitimate there. What I want is that the whole text is a number and that the number is finite. `abc` currently gives 0, which puts every column at coordinate 0, and `nan` is accepted as it stands. The sampler's contract says that a non-finite coordinate yields a sample that is not a number, with sign and payload not fixed. The checksum on the first output line is therefore probably not comparable between the two sides for such a grid. `std::isfinite` also covers text like `1e999`, which `strtod` turns into infinity.

Two sizes can each be valid while their product is not. The sampler throws `std::length_error` when width times height overflows, but nothing around the parsing turns that into a message about the arguments. I check the product right after the zero check, so `height` is safe to divide by and no vector has been allocated yet. I include `sizeof(double)` in the division because the output buffer holds doubles, and its size in bytes is what has to be addressable. A grid that passes this check can still be more than the machine has free, and that allocation failure stays as it is.

For a bad count I considered skipping the line and reading the next one. That would leave a script that waits for one answer per line blocked, and an error text on stdout would break the rule that each answer is a nanosecond count. Ending the program with status 2 closes stdout and leaves the reason on stderr. An empty line, which today counts as 0, is refused in the same way.

Some input must keep working. A count of 0 is a valid whole number and still gets an answer. I tolerate spaces, tabs, carriage returns and line feeds after the number, since a script on Windows may well send a carriage return that `std::getline` leaves in the line. Leading white space and a plus sign are still handled by the standard functions. The count becomes a `std::size_t` so that it shares the parser with the sizes, which on a 32-bit build caps it at 4294967295 samplings.

The parsing of a count happens before `start` is taken, as it does now, so the stricter check adds nothing to the measured interval. The header comment describes what the program answers, so it also has to state how it refuses input. The usage text and the message about sizes of at least 1 keep their wording.

A test should run the program with `1e3`, `-1` and an empty string as WIDTH, with `abc`, `nan` and `1e999` as CELLS, and with a pair of sizes whose product overflows, and expect status 2, a message and an empty stdout each time. For counts it should send a valid line and then `5x`, and expect one timing followed by exit status 2. It should also confirm that `0` and `3` followed by a carriage return are still answered.

@@ -6,12 +6,17 @@
 // seed 0. The first line out names the path and gives the grid's checksum
 // (see below); then each line in, a count N, is answered by the nanoseconds
 // of N samplings of the grid, one after another, into one output buffer.
+// An argument or count that is not wholly a number in range, or a grid too big
+// to address, ends the program with a message on stderr and exit status 2.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,37 @@
     return sum;
 }
 
+// Whether a number was read from `text` up to `end` with only white space left.
+bool readToEnd(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reads a size or count into `value`; if `text` is not one, says so on stderr,
+// calling it `name`, and returns false. (strtoull would wrap a negative number.)
+bool parseCount(const char* name, const char* text, std::size_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (!readToEnd(text, end) || errno == ERANGE || std::strchr(text, '-') != nullptr ||
+        parsed > std::numeric_limits<std::size_t>::max()) {
+        std::fprintf(stderr, "grid-timer: %s is not a non-negative whole number in range: \"%s\"\n", name, text);
+        return false;
+    }
+    value = static_cast<std::size_t>(parsed);
+    return true;
+}
+
+// The same for a finite double.
+bool parseFinite(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (!readToEnd(text, end) || !std::isfinite(value)) {
+        std::fprintf(stderr, "grid-timer: %s is not a finite number: \"%s\"\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +75,20 @@
         std::fputs("usage: grid-timer WIDTH HEIGHT CELLS Z\n", stderr);
         return 2;
     }
-    const auto width = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
-    const auto height = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    const double cells = std::strtod(argv[3], nullptr);
-    const double z = std::strtod(argv[4], nullptr);
+    std::size_t width = 0;
+    std::size_t height = 0;
+    double cells = 0.0;
+    double z = 0.0;
+    if (!parseCount("WIDTH", argv[1], width) || !parseCount("HEIGHT", argv[2], height) ||
+        !parseFinite("CELLS", argv[3], cells) || !parseFinite("Z", argv[4], z)) {
+        return 2;
+    }
     if (width == 0 || height == 0) {
         std::fputs("grid-timer: WIDTH and HEIGHT must be at least 1\n", stderr);
+        return 2;
+    }
+    if (width > std::numeric_limits<std::size_t>::max() / sizeof(double) / height) {
+        std::fputs("grid-timer: WIDTH times HEIGHT is too many samples to address\n", stderr);
         return 2;
     }
     std::vector<double> xs(width);
@@ -64,9 +108,12 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        const long long count = std::atoll(line.c_str());
+        std::size_t count = 0;
+        if (!parseCount("N", line.c_str(), count)) {
+            return 2;
+        }
         const auto start = std::chrono::steady_clock::now();
-        for (long long k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             sampler.sample(pn, xs.data(), width, ys.data(), height, z, out.data(), out.size());
         }
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
